The PhysFS part of the browser library proof stops at mounting an empty archive, so it passes even if PhysFS cannot find, open or decompress a file inside a zip. The proof should also read a compressed file back out of a mounted zip and fail when the contents differ. A broken PhysFS build would then show up here and not later in the game.

The present PhysFS proof initialises the library, mounts `empty.zip` from memory at `/`, and returns whether `PHYSFS_mountMemory` gave a non-zero result. That shows the zip archiver is there and accepts an archive, but nothing is ever opened. Looking up an entry by name, following its local header and inflating its data all stay unproven. If inflation is broken in the linked library, `mounted` is still true and the check `zip through PhysFS` still passes.

I want a second check beside the first, because the empty archive is a useful case of its own and a failure there points to something different. The new function builds a zip holding one deflated file, mounts it, reads the file by name and compares the text. I build the archive in code and do not embed a finished byte table, since the checksum, sizes and offsets then follow from the name and the text. A stored entry would be shorter to write, but it would skip the inflate step, which is the part most worth proving. zlib is already linked, so `compress` can produce the data. Its output wraps raw deflate data in a 2-byte header and a 4-byte checksum, and a zip entry wants only what lies between them.

The layout has to be exact. The local header and the directory record share the run of fields from the required version to the extra-field length, so one lambda writes them for both and they cannot disagree. The directory record is 46 bytes plus the name, which makes 54 bytes for `lift.txt`, and the end record must give that size and the directory's offset. The date field holds 1 January 1980, the earliest valid date in the format, because an all-zero date has month 0 and day 0.

With the text `up, up, up, down, down, down`, a working library fills the 28-byte buffer with exactly that text and the new check passes. If the mount or `PHYSFS_openRead` fails, the buffer keeps its 28 zero bytes, the comparison is false and the check fails. A short read or wrongly inflated data fails in the same way. With the present lines, a library that mounts archives but cannot inflate gives a pass; with the new ones, the first PhysFS check still passes and `deflated file through PhysFS` fails.

PhysFS reads from the caller's memory while the archive is mounted, so the `zip` string has to outlive the mount. It is local to the function, and `PHYSFS_deinit` runs before the return, so that holds. The function starts PhysFS again after the empty-zip check has shut it down, which the library allows. The call goes under the same `WITH_PHYSFS` guard, so a build without PhysFS is unaffected.

@@ -141,6 +141,50 @@
     PHYSFS_deinit();
     return mounted;
 }
+
+// A zip of one deflated file, built here, mounted from memory and read back by the file's name.
+bool deflatedFileThroughPhysfs() {
+    const std::string name = "lift.txt", text = "up, up, up, down, down, down";
+    const auto* plain = reinterpret_cast<const Bytef*>(text.data());
+    std::vector<Bytef> packed(compressBound(text.size()));
+    uLongf packedSize = packed.size();
+    if (compress(packed.data(), &packedSize, plain, text.size()) != Z_OK) return false;
+    // A zip holds bare deflate data, without zlib's 2-byte header and 4-byte checksum.
+    const std::string body(reinterpret_cast<const char*>(packed.data()) + 2, packedSize - 6);
+    struct Field {
+        std::size_t value;
+        int bytes;
+    };
+    std::string zip;
+    const auto put = [&zip](std::initializer_list<Field> fields) {
+        for (const Field& f : fields)
+            for (int i = 0; i < f.bytes; ++i) zip += static_cast<char>(f.value >> (8 * i) & 0xff);
+    };
+    // In both headers: version, flags, method, date (1 January 1980), checksum, sizes, name and extra length.
+    const auto putShared = [&] {
+        put({{20, 2}, {0, 2}, {Z_DEFLATED, 2}, {0x00210000, 4}, {crc32(0, plain, text.size()), 4}});
+        put({{body.size(), 4}, {text.size(), 4}, {name.size(), 2}, {0, 2}});
+    };
+    put({{0x04034b50, 4}});
+    putShared();
+    zip += name + body;
+    const std::size_t directory = zip.size();
+    put({{0x02014b50, 4}, {20, 2}});
+    putShared();
+    zip.append(14, '\0'); // no comment, first disk, no attributes, local header at offset 0
+    zip += name;
+    put({{0x06054b50, 4}, {0, 4}, {1, 2}, {1, 2}, {46 + name.size(), 4}, {directory, 4}, {0, 2}});
+
+    if (PHYSFS_init("proof") == 0) return false;
+    std::string back(text.size(), '\0');
+    const bool mounted = PHYSFS_mountMemory(zip.data(), zip.size(), nullptr, "one.zip", "/", 0) != 0;
+    if (PHYSFS_File* file = mounted ? PHYSFS_openRead(name.c_str()) : nullptr) {
+        PHYSFS_readBytes(file, back.data(), back.size());
+        PHYSFS_close(file);
+    }
+    PHYSFS_deinit();
+    return back == text;
+}
 #endif
 
 } // namespace
@@ -158,6 +202,7 @@
     check(textThroughSdlTtf("/font.ttf"), "text through SDL_ttf");
 #ifdef WITH_PHYSFS
     check(emptyZipThroughPhysfs(), "zip through PhysFS");
+    check(deflatedFileThroughPhysfs(), "deflated file through PhysFS");
 #endif
     SDL_version sdl;
     SDL_GetVersion(&sdl);
